In the Data Filter dialog, which control shows for a column's value, when Add becomes available, how a stored value is displayed and how it is read back are each decided in a different function. These functions must agree for every filter kind, and they do not. A column without a kind shows the text line, but the stored number is taken from the hidden drop-down list. Each kind's value handling should be decided in one place. A column without a kind should show and read its value in the visible line as an integer, with the usual integer warning. Kinds handled today should behave as before.

The value cell of this dialog holds four controls, ValueEdit, ValueCombo, DatePicker and TimePicker, and the filter kind of the chosen column decides which of them counts. That decision is spread over four member functions. FieldChanged sets the visibility, UpdateButtons works out whether there is input, ShowCriterion puts a stored value into a control, and ReadValue takes it out again. Each has its own way of branching on the kind.

The branches do not agree on what happens to a kind that none of them names. FieldChanged shows ValueEdit for anything that is not fkDate, not fkTime and not a lookup kind, where IsLookupKind means kind >= fkPriority. ShowCriterion and ReadValue do the opposite: their default branches use ValueCombo for whatever is not one of the six kinds listed in the switch. A kind below fkPriority that is not listed therefore gets the text line on screen and the drop-down list underneath.

The kind I have in mind is that of a column without one. GetFilterKind gives -1 for a column outside the catalogue, and fkNone stands for no kind at all. I take fkNone to be below fkPriority as well, which the comment about the order of the constants suggests but which still has to be checked.

Suppose such a column is chosen with an operator and the user types 7. The present UpdateButtons sees a visible, non-empty ValueEdit and enables Add. ReadValue then reaches its default branch and stores ValueCombo->currentData().toInt(). If the list is empty, that is 0. If an entry with the value 3 is still selected from an earlier lookup field, it is 3, because FieldChanged clears the list only for lookup kinds. In neither case is it 7, and typing abc gives the same silent result. With the new code, 7 is stored as IntegerValue 7, while abc brings up "Invalid integer value" and leaves the condition as it was.

Whether a user gets that far depends on whether FillOperatorList offers operators for such a column. It probably offers none, in which case Add stays disabled. Even so, I do not want the dialog's correctness to rest on that, and the same trap waits for the next kind someone introduces: it has to be fitted into four functions, and nothing complains if one is forgotten.

So I give each kind one object that answers all the questions: which control it uses, what to prepare when a field is chosen, whether there is input, how to show a condition and how to read one. TValueEditor is that interface, and EditorOf is the only function that maps a kind to its editor. The member functions then ask EditorOf(Kind()) and contain no branches on the kind themselves.

The smaller alternative is to correct only the two default branches, so that they test IsLookupKind and otherwise use ValueEdit. That cures the present disagreement but leaves the same knowledge in four places. Turning the functions into private members per kind would be closer to the present shape, but it would need declarations in the header for something that is purely an implementation matter. File-local classes avoid that, and they can reach the controls because those are public members of TDataFilterForm.

Integers, numbers and temperatures share a pattern: the text must not be empty for Add, a text that does not convert is refused with a warning, and the condition must not change in that case. TTypedValueEditor holds this once, and the three classes below it supply the display, the conversion and the warning text. I keep the three messages as they are, since they are passed to TranslateText and must match the dictionary.

Text deliberately stays outside that base class. An empty text is a legitimate value to compare with, so UpdateButtons today exempts fkText from the check for empty input, and ReadValue stores the text untrimmed. TTextValueEditor keeps both: it inherits the HasInput that always answers true, and it copies ValueEdit->text() as typed. Dates and times also always have input, because their pickers always hold some value.

For an integer column the results stay the same. The text 12 with blanks around it is trimmed and gives 12, while 1.5 fails toInt and leads to the warning, before and after. For a temperature, the conversion to the display scale and the one back now stand in the same class, which makes it easier to see that they belong together.

Replacing the visibility tests in UpdateButtons with HasInput needs some care, because visibility and kind are not literally the same question. They coincide whenever they matter: the input check runs only when FieldCombo has a current entry, and FieldChanged sets the visible control from the kind of that entry's column. Without a chosen field, the first comparison already makes the result false. The check is still only about presence, so letters in a number field go on enabling Add and are refused on reading.

Filling the drop-down list has to happen when the field is chosen, after the column is in FCriterion, because the entries are asked of the condition. That is the purpose of Prepare, which does nothing for the other kinds. The blocked signals and the index of -1 move along with it, so a freshly chosen lookup field still starts without a value and Add stays disabled until one is picked. A stored value that the list does not contain still ends at index -1.

The comparison with fkPriority survives in EditorOf, since every kind from there on uses the list and its names come from the condition. I keep the remark about the order of the constants next to it. Below fkPriority the fallback is the integer editor. This suits a column without a kind best: it uses the control that already shows, it writes IntegerValue as the present default branch does, and Add already requires a non-empty line there. In the constructor I also use the helper that shows one control and hides the other three, so the starting state follows the same rule.

Existing tests load queries into this dialog, and they should pass unchanged for the kinds that are handled today. New tests should go through each named kind: choose a field, check which of the four controls is not hidden, read a value and select the condition again to see it return. The remaining case is a column without a kind, where a typed 7 must be stored as 7 after a lookup field has left an entry selected. For refused input, the check should be that IntegerValue or FloatValue keeps its earlier value.

@@ -5,7 +5,8 @@
  * while ReadValue fetches the value when Add or Replace is clicked. Those handlers store a copy in
  * FWorking, and selecting a row brings its condition back through CriteriaClick and ShowCriterion.
  * Row i of the visible list stands for item i of FWorking, except that an empty FWorking shows a
- * placeholder row.
+ * placeholder row. All that depends on the filter kind of the column, from the value control that
+ * shows to the way its value is read, is the work of the TValueEditor that EditorOf gives for it.
  */
 #include "views/forms/DataFilterFrm.h"
 
@@ -38,13 +39,6 @@
 constexpr int kHelpContext = 9913;
 const char* const kPlaceholder = "< Add criteria from below to this list >";
 
-// Relies on the order of the fk constants: fkPriority and those above it take their value from a
-// drop-down list, so the position of a new kind decides which control it gets.
-bool IsLookupKind(int kind)
-{
-    return kind >= fkPriority;
-}
-
 // A number typed with the locale's decimal separator or a point.
 bool ToNumber(const QString& text, double& value)
 {
@@ -60,6 +54,216 @@
 QString NumberText(double value)
 {
     return FloatToStrGeneral(value);
+}
+
+// How the values of one filter kind are edited. An editor keeps nothing between calls, so one
+// object of each class serves all dialogs.
+class TValueEditor {
+public:
+    virtual ~TValueEditor() = default;
+    // The one control of the value cell that shows for the kind.
+    virtual QWidget* Control(const TDataFilterForm& form) const = 0;
+    // Runs when a field is chosen; the condition already holds the new column.
+    virtual void Prepare(const TDataFilterForm&, const TCondition&) const {}
+    // Only whether there is something to read: letters in a number field pass here and are refused
+    // by Read.
+    virtual bool HasInput(const TDataFilterForm&) const { return true; }
+    virtual void Show(const TDataFilterForm& form, const TCondition& condition) const = 0;
+    // False after a warning; the condition then keeps its earlier value.
+    virtual bool Read(const TDataFilterForm& form, TCondition& condition) const = 0;
+};
+
+// The kinds typed into ValueEdit for which some texts are refused.
+class TTypedValueEditor : public TValueEditor {
+public:
+    QWidget* Control(const TDataFilterForm& form) const override { return form.ValueEdit; }
+    bool HasInput(const TDataFilterForm& form) const override { return !form.ValueEdit->text().isEmpty(); }
+    bool Read(const TDataFilterForm& form, TCondition& condition) const override
+    {
+        if (FromText(form.ValueEdit->text(), condition))
+            return true;
+        DialogWarning(Warning());
+        return false;
+    }
+
+protected:
+    // False, with the condition untouched, for a text that does not convert.
+    virtual bool FromText(const QString& text, TCondition& condition) const = 0;
+    virtual QString Warning() const = 0;
+};
+
+class TIntegerValueEditor : public TTypedValueEditor {
+public:
+    void Show(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        form.ValueEdit->setText(QString::number(condition.IntegerValue));
+    }
+
+protected:
+    bool FromText(const QString& text, TCondition& condition) const override
+    {
+        bool ok = false;
+        // 12 with blanks around it passes; 1.5 and a number beyond the int range do not.
+        const int value = text.trimmed().toInt(&ok);
+        if (ok)
+            condition.IntegerValue = value;
+        return ok;
+    }
+    QString Warning() const override { return TranslateText(QStringLiteral("Invalid integer value")); }
+};
+
+class TNumberValueEditor : public TTypedValueEditor {
+public:
+    void Show(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        form.ValueEdit->setText(NumberText(condition.FloatValue));
+    }
+
+protected:
+    bool FromText(const QString& text, TCondition& condition) const override
+    {
+        double number = 0;
+        if (!ToNumber(text, number))
+            return false;
+        condition.SetFloatValue(number);
+        return true;
+    }
+    QString Warning() const override { return TranslateText(QStringLiteral("Invalid float value")); }
+};
+
+// Shown and typed in the display scale, stored in Celsius.
+class TTemperatureValueEditor : public TTypedValueEditor {
+public:
+    void Show(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        form.ValueEdit->setText(NumberText(TemperatureToDisplay(condition.FloatValue)));
+    }
+
+protected:
+    bool FromText(const QString& text, TCondition& condition) const override
+    {
+        double number = 0;
+        if (!ToNumber(text, number))
+            return false;
+        condition.SetFloatValue(TemperatureFromDisplay(number));
+        return true;
+    }
+    QString Warning() const override { return TranslateText(QStringLiteral("Invalid temperature value")); }
+};
+
+// Text is taken as typed, blanks included, and may be empty.
+class TTextValueEditor : public TValueEditor {
+public:
+    QWidget* Control(const TDataFilterForm& form) const override { return form.ValueEdit; }
+    void Show(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        form.ValueEdit->setText(condition.TextValue);
+    }
+    bool Read(const TDataFilterForm& form, TCondition& condition) const override
+    {
+        condition.TextValue = form.ValueEdit->text();
+        return true;
+    }
+};
+
+class TDateValueEditor : public TValueEditor {
+public:
+    QWidget* Control(const TDataFilterForm& form) const override { return form.DatePicker; }
+    void Show(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        form.DatePicker->setDate(DateTimeToQDateTime(std::trunc(condition.FloatValue)).date());
+    }
+    bool Read(const TDataFilterForm& form, TCondition& condition) const override
+    {
+        const QDate d = form.DatePicker->date();
+        condition.SetFloatValue(EncodeDate(d.year(), d.month(), d.day()));
+        return true;
+    }
+};
+
+// A time is stored as a fraction of a day, so 06:00:00 becomes 0.25.
+class TTimeValueEditor : public TValueEditor {
+public:
+    QWidget* Control(const TDataFilterForm& form) const override { return form.TimePicker; }
+    void Show(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        form.TimePicker->setTime(DateTimeToQDateTime(condition.FloatValue).time());
+    }
+    bool Read(const TDataFilterForm& form, TCondition& condition) const override
+    {
+        const QTime t = form.TimePicker->time();
+        condition.SetFloatValue(EncodeTime(t.hour(), t.minute(), t.second()));
+        return true;
+    }
+};
+
+// The kinds whose values are picked from a drop-down list of names.
+class TLookupValueEditor : public TValueEditor {
+public:
+    QWidget* Control(const TDataFilterForm& form) const override { return form.ValueCombo; }
+    void Prepare(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        TValueEntries values;
+        condition.FillValueList(values);
+        form.ValueCombo->blockSignals(true);
+        form.ValueCombo->clear();
+        for (const auto& [name, value] : values)
+            form.ValueCombo->addItem(name, value);
+        form.ValueCombo->setCurrentIndex(-1);
+        form.ValueCombo->blockSignals(false);
+    }
+    bool HasInput(const TDataFilterForm& form) const override { return form.ValueCombo->currentIndex() >= 0; }
+    void Show(const TDataFilterForm& form, const TCondition& condition) const override
+    {
+        // findData gives -1 for a value the list does not hold; HasInput is then false.
+        const int index = form.ValueCombo->findData(condition.IntegerValue);
+        form.ValueCombo->setCurrentIndex(index);
+        if (index < 0)
+            form.ValueCombo->setCurrentText(QString());
+    }
+    bool Read(const TDataFilterForm& form, TCondition& condition) const override
+    {
+        condition.IntegerValue = form.ValueCombo->currentData().toInt();
+        return true;
+    }
+};
+
+// The one place that decides how a kind is edited.
+const TValueEditor& EditorOf(int kind)
+{
+    static const TIntegerValueEditor integerEditor{};
+    static const TNumberValueEditor numberEditor{};
+    static const TTemperatureValueEditor temperatureEditor{};
+    static const TTextValueEditor textEditor{};
+    static const TDateValueEditor dateEditor{};
+    static const TTimeValueEditor timeEditor{};
+    static const TLookupValueEditor lookupEditor{};
+    switch (kind) {
+    case fkNumber:
+        return numberEditor;
+    case fkTemperature:
+        return temperatureEditor;
+    case fkText:
+        return textEditor;
+    case fkDate:
+        return dateEditor;
+    case fkTime:
+        return timeEditor;
+    default:
+        // Relies on the order of the fk constants: fkPriority and those above it take their value
+        // from a drop-down list.
+        if (kind >= fkPriority)
+            return lookupEditor;
+        // fkInteger, and a column without a kind, whose value is typed as an integer.
+        return integerEditor;
+    }
+}
+
+// The four value controls share one cell: control shows, the others hide.
+void ShowValueControl(const TDataFilterForm& form, const QWidget* control)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ValueEdit, form.ValueCombo, form.DatePicker, form.TimePicker})
+        w->setVisible(w == control);
 }
 
 }  // namespace
@@ -111,9 +315,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ValueEdit, ValueCombo, DatePicker, TimePicker})
         valueCell->addWidget(w);
     grid->addLayout(valueCell, 1, 2);
-    ValueCombo->hide();
-    DatePicker->hide();
-    TimePicker->hide();
+    ShowValueControl(*this, ValueEdit);
     outer->addLayout(grid);
     auto* editRow = new QHBoxLayout;
     editRow->addStretch(1);
@@ -224,21 +426,9 @@
         OperatorCombo->addItem(name, op);
     OperatorCombo->setCurrentIndex(-1);
     OperatorCombo->blockSignals(false);
-    const int kind = Kind();
-    ValueEdit->setVisible(kind != fkDate && kind != fkTime && !IsLookupKind(kind));
-    DatePicker->setVisible(kind == fkDate);
-    TimePicker->setVisible(kind == fkTime);
-    ValueCombo->setVisible(IsLookupKind(kind));
-    if (IsLookupKind(kind)) {
-        TValueEntries values;
-        FCriterion->FillValueList(values);
-        ValueCombo->blockSignals(true);
-        ValueCombo->clear();
-        for (const auto& [name, value] : values)
-            ValueCombo->addItem(name, value);
-        ValueCombo->setCurrentIndex(-1);
-        ValueCombo->blockSignals(false);
-    }
+    const TValueEditor& editor = EditorOf(Kind());
+    ShowValueControl(*this, editor.Control(*this));
+    editor.Prepare(*this, *FCriterion);
     UpdateButtons();
 }
 
@@ -264,108 +454,22 @@
     OperatorChanged();
     // The handlers reset the criterion's column and operator only: its values are the shown ones.
     FCriterion->ApplyState(*shown.CreateState());
-    switch (Kind()) {
-    case fkInteger:
-        ValueEdit->setText(QString::number(shown.IntegerValue));
-        break;
-    case fkNumber:
-        ValueEdit->setText(NumberText(shown.FloatValue));
-        break;
-    case fkTemperature:
-        // FloatValue is converted to the display scale here and back by TemperatureFromDisplay in
-        // ReadValue, so the two conversions must stay a pair.
-        ValueEdit->setText(NumberText(TemperatureToDisplay(shown.FloatValue)));
-        break;
-    case fkText:
-        ValueEdit->setText(shown.TextValue);
-        break;
-    case fkDate:
-        DatePicker->setDate(DateTimeToQDateTime(std::trunc(shown.FloatValue)).date());
-        break;
-    case fkTime:
-        TimePicker->setTime(DateTimeToQDateTime(shown.FloatValue).time());
-        break;
-    default: {
-        const int index = ValueCombo->findData(shown.IntegerValue);
-        // findData gives -1 for a value the list does not hold, and while the index is -1
-        // UpdateButtons keeps Add and Replace disabled.
-        ValueCombo->setCurrentIndex(index);
-        if (index < 0)
-            ValueCombo->setCurrentText(QString());
-        break;
-    }
-    }
+    EditorOf(Kind()).Show(*this, shown);
     UpdateButtons();
 }
 
 bool TDataFilterForm::ReadValue()
 {
-    const int kind = Kind();
-    const QString text = ValueEdit->text();
-    double number = 0;
-    // The kind decides which value member is written. A refused text returns before FCriterion is
-    // touched, so the earlier value stays.
-    switch (kind) {
-    case fkInteger: {
-        bool ok = false;
-        // 12 with blanks around it passes; 1.5, an empty text and a number beyond the int range do
-        // not.
-        const int value = text.trimmed().toInt(&ok);
-        if (!ok) {
-            DialogWarning(TranslateText(QStringLiteral("Invalid integer value")));
-            return false;
-        }
-        FCriterion->IntegerValue = value;
-        return true;
-    }
-    case fkNumber:
-        if (!ToNumber(text, number)) {
-            DialogWarning(TranslateText(QStringLiteral("Invalid float value")));
-            return false;
-        }
-        FCriterion->SetFloatValue(number);
-        return true;
-    case fkTemperature:
-        if (!ToNumber(text, number)) {
-            DialogWarning(TranslateText(QStringLiteral("Invalid temperature value")));
-            return false;
-        }
-        FCriterion->SetFloatValue(TemperatureFromDisplay(number));
-        return true;
-    case fkText:
-        // Text is taken as typed, blanks included, and may be empty, which matches the exception
-        // in UpdateButtons.
-        FCriterion->TextValue = text;
-        return true;
-    case fkDate: {
-        const QDate d = DatePicker->date();
-        FCriterion->SetFloatValue(EncodeDate(d.year(), d.month(), d.day()));
-        return true;
-    }
-    case fkTime: {
-        const QTime t = TimePicker->time();
-        // A time is stored as a fraction of a day, so 06:00:00 becomes 0.25.
-        FCriterion->SetFloatValue(EncodeTime(t.hour(), t.minute(), t.second()));
-        return true;
-    }
-    default:
-        FCriterion->IntegerValue = ValueCombo->currentData().toInt();
-        return true;
-    }
+    return EditorOf(Kind()).Read(*this, *FCriterion);
 }
 
 void TDataFilterForm::UpdateButtons()
 {
     if (FLoading)
         return;
-    bool add = FieldCombo->currentIndex() >= 0 && OperatorCombo->currentIndex() >= 0;
-    // isVisibleTo tells whether the control would show once the dialog does, so the test also
-    // works before the dialog is on screen. Only presence is checked: letters in a number field
-    // enable Add and are refused by ReadValue.
-    if (add && ValueEdit->isVisibleTo(this) && Kind() != fkText)
-        add = !ValueEdit->text().isEmpty();
-    if (add && ValueCombo->isVisibleTo(this))
-        add = ValueCombo->currentIndex() >= 0;
+    // With a field chosen, the control that HasInput looks at is the one FieldChanged has shown.
+    const bool add = FieldCombo->currentIndex() >= 0 && OperatorCombo->currentIndex() >= 0
+                     && EditorOf(Kind()).HasInput(*this);
     AddBtn->setEnabled(add);
     ReplaceBtn->setEnabled(add && CriteriaList->currentRow() >= 0 && !CriteriaList->selectedItems().isEmpty()
                            && !HasPlaceholder());
